Refused forms on the invitation page should be more helpful and more accurate. Registration reports one broken rule per attempt; it should name every field that breaks one, and hold addresses and names to the 254-byte and 200-character bounds that ordinary registration documents. Whether an address is taken is still checked only once the fields pass. A failed login shows the log-in form even when the invitation is already closed, and calls the link unknown when storage fails; it should show the closed page or answer the failure. Text kept in a refused form should not be cut inside a UTF-8 character.

The invitation page carries two forms for a person without a session, one to log in and one to register. When either is refused, the person gets the same page back with a message. That path is the weak part of these handlers: it tells a registering person too little, and after a failed login it can say something untrue about the invitation.

In `register_` the rules form one `else if` chain that writes into a single string, `problem`. The first rule that fails supplies the text, and the rules after it do not run. A post with an empty e-mail address, an empty name and an empty password therefore gets only "Enter an e-mail address.". After mending that, the person reads "Enter your name.", and on the third attempt "Choose a password of at least 8 characters.".

`RegisterError` is already a `std::vector<FieldError>`, so the page record can carry more than one message. I let the rules fill such a vector, one test per field. The same empty post then gives all three texts in one 422, in the order in which the chain tests them today. I keep those texts as they are, so a post that breaks a single one of these rules reads as before. The template probably ranges over the list, since the template language has no conditions; I still have to check that several entries look right there.

The second gap is the bounds. The chain compares the address, the name and the password with `kMaxFieldBytes`, which is 4096, and with no other maximum. The web layer's header also defines `kMaxEmailBytes` as 254 and `kMaxNameCharacters` as 200, and describes both as the longest that registration stores. An address of 300 bytes with an '@', together with a short name and a good password, passes every rule here today and goes on to the address lookup and the insert. With the new rules it is answered with "The e-mail address can have at most 254 bytes.".

The name bound counts code points, not bytes, so I need a small count of the bytes that do not continue a UTF-8 character. A name of 200 letters "é" is 400 bytes long and stays allowed, while 201 of them are refused. Comparing `size()` with 200 would be shorter, but it would refuse that name at 101 letters, which contradicts what the constant says about giving any script the same room.

I keep the message about 4096 bytes for a field that exceeds it, and the two tighter rules apply only up to that size. A name of 5000 letters thus still reads "Each field has at most 4096 bytes." and does not collect two length messages for one field. The general rule also remains the only maximum for the password.

The lookup of the address stays behind the form's own rules. It would be possible to run it whenever the address alone looks right and to list "registered already" beside a short password. I prefer not to: today the query runs only for fields that passed everything else, and there is no need for storage to see a form that is refused anyway. An insert that storage refuses keeps the same message as an address found by the lookup, because another post can take the address between the two steps.

The failed login has a different problem. When no session token was made, the handler looks the invitation up and answers any failure of that lookup with `notFoundPage`. If storage fails at that moment, the person is told that the link is not known, although the link may be perfectly good. I separate the two cases by the error's kind: `kNotFound` still gives the 404 page, and any other kind goes to `AnswerFailure`, just as `register_` already does.

The login also ignores `Status`. For an invitation that has expired, a wrong password brings back a page headed as if the inviter were still inviting, with the forms under it. `register_` calls `show` when the state is not `kOpen`, and I do the same after a failed login, so that a visitor without a session gets the 410 page with the reason. I place this test after the failure and not before the credentials are checked, because a successful login through a used link is useful: it returns to the invitation, where a member can be recognised as one.

Both refusals build the page by hand, repeating the title, token, budget name, inviter, role and heading that `show` also sets. The copies have already drifted: `show` sets `BudgetID`, and the two refusals leave it empty. One function that builds the common part from an `Invitation` and the token removes that difference. It sets the heading of an open invitation, and `show` replaces that heading where another applies.

The order of assignments matters there, because the page is pushed into its own `LoggedOut` list as a copy. Everything the section displays, including the messages and the kept text, has to be set before that push. I put the push and the 422 answer into one function that takes the finished page, so neither form handler can fill a field too late. The cookie and the redirect after a success are also the same two calls in both handlers, so they become one function too.

The text put back into the form is cut with `substr(0, kMaxFieldBytes)`, which can split a character. An address of 4095 ASCII letters followed by "é" has 4097 bytes; the present cut keeps 4096 of them and leaves the first byte of "é" alone at the end, which is invalid UTF-8 in the page. The new cut moves back from byte 4096 while the byte there continues a character, so it keeps exactly the 4095 letters. Text of at most 4096 bytes is returned whole.

With the messages in a vector, `register_` no longer needs the optional `made`. A success returns directly from inside the block, a failed hash or token still answers 500, and whatever reaches the end has at least one message. The user record can move into the block that fills it.

Tests should pin the three messages of an empty form and their order, an address of 254 bytes against one of 255, and a name of 200 against 201 two-byte letters, with no account stored for the refused ones. For the login they should cover a wrong password on an open invitation (422 with the address kept), on an expired one (410), and with an invitation lookup that fails for a reason other than `kNotFound`, which must not give the 404 page. A post that breaks a rule while its address is already registered should show only the rule's message.

@@ -1,7 +1,10 @@
 // invites.cpp: invitation links: made by an owner, opened by anyone, accepted once.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 // Seconds, the unit of a cookie's max age: `expiration` counts hours, and AboveFloor takes the
 // same expiration * 3600 off a token's expiry. Were it 24, this would be 86400.
 constexpr int kCookieMaxAge = expiration * 3600;
+
+// The answer to an address that has an account, whether the lookup or the insert finds it out.
+constexpr const char* kAddressTaken = "This address is registered already: log in instead.";
 
 // A token as links carry it: 64 lower-case hex digits. Anything else is no link of ours and
 // is not looked up.
@@ -51,6 +57,30 @@
   return "";
 }
 
+// Whether `ch` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of Unicode code points in `text`, the unit of kMaxNameCharacters: every byte that
+// does not continue a character begins one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char ch : text) {
+    if (!continuesCharacter(ch)) ++count;
+  }
+  return count;
+}
+
+// What a refused form shows again of a posted text: at most kMaxFieldBytes of it, cut between two
+// characters, so that the page stays valid UTF-8 when the text was.
+std::string keptText(const std::string& text) {
+  if (text.size() <= kMaxFieldBytes) return text;
+  std::size_t end = kMaxFieldBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
 void notFoundPage(server::Context& c) {
   InvitePage page;
   page.Nav.Title = "Invitation not found";
@@ -71,6 +101,75 @@
     case Invitation::State::kOpen: break;
   }
   return "";
+}
+
+// The part of the invitation page that does not depend on who opened it. The heading is the one
+// of an open invitation; show replaces it for a member and for a closed invitation.
+InvitePage invitePageOf(const Invitation& found, const std::string& token) {
+  InvitePage page;
+  page.Nav.Title = "Invitation to " + found.BudgetName;
+  page.Token = token;
+  page.BudgetName = found.BudgetName;
+  page.InviterName = found.InviterName;
+  page.RoleName = std::string(RoleName(found.InviteRole));
+  page.BudgetID = found.BudgetID;
+  page.Heading = fmt::format("{} invites you to the budget {}", found.InviterName,
+                             found.BudgetName);
+  return page;
+}
+
+// Answers a refused login or registration with the invitation page and its two forms. The section
+// receives a copy of the page, so the caller sets the messages and the kept texts beforehand.
+void answerRefusedForm(server::Context& c, InvitePage page) {
+  page.LoggedOut.push_back(page);
+  c.HTML(422, "invite", htmltemplate::Value::Of(page));
+}
+
+// The end of a login or registration that succeeded: the session cookie, then the invitation.
+void openWithSession(server::Context& c, const std::string& token, const std::string& made) {
+  c.SetCookie(kSessionCookie, made, kCookieMaxAge, "/", true);
+  c.Redirect(303, "/invites/" + token);
+}
+
+// The posted registration form; an absent field reads as empty. `Password` views the request's
+// body and is used only while the request is handled.
+struct InviteRegistration {
+  std::string Email;
+  std::string Name;
+  std::string_view Password;
+};
+
+InviteRegistration readRegistration(server::Context& c) {
+  return {std::string(c.PostForm("email").value_or("")),
+          std::string(c.PostForm("name").value_or("")), c.PostForm("password").value_or("")};
+}
+
+// One message for each rule that the form breaks, in the order of its fields; empty when it may be
+// stored as far as the form alone can tell. A field past kMaxFieldBytes is named by the last rule,
+// and the tighter bounds on address and name leave it out, so no field gets two length messages.
+std::vector<FieldError> registrationProblems(const InviteRegistration& form) {
+  std::vector<FieldError> problems;
+  if (form.Email.empty() || form.Email.find('@') == std::string::npos) {
+    problems.push_back({"Enter an e-mail address."});
+  } else if (form.Email.size() > kMaxEmailBytes && form.Email.size() <= kMaxFieldBytes) {
+    problems.push_back(
+        {fmt::format("The e-mail address can have at most {} bytes.", kMaxEmailBytes)});
+  }
+  if (form.Name.empty()) {
+    problems.push_back({"Enter your name."});
+  } else if (form.Name.size() <= kMaxFieldBytes &&
+             characterCount(form.Name) > kMaxNameCharacters) {
+    problems.push_back({fmt::format("The name can have at most {} characters.",
+                                    kMaxNameCharacters)});
+  }
+  if (form.Password.size() < 8) {
+    problems.push_back({"Choose a password of at least 8 characters."});
+  }
+  if (form.Email.size() > kMaxFieldBytes || form.Name.size() > kMaxFieldBytes ||
+      form.Password.size() > kMaxFieldBytes) {
+    problems.push_back({fmt::format("Each field has at most {} bytes.", kMaxFieldBytes)});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -176,13 +275,7 @@
     if (found.error().kind == Kind::kNotFound) return notFoundPage(c);
     return AnswerFailure(c, std::move(found.error()));
   }
-  InvitePage page;
-  page.Nav.Title = "Invitation to " + found->BudgetName;
-  page.Token = token;
-  page.BudgetName = found->BudgetName;
-  page.InviterName = found->InviterName;
-  page.RoleName = std::string(RoleName(found->InviteRole));
-  page.BudgetID = found->BudgetID;
+  InvitePage page = invitePageOf(*found, token);
   // The cookie is read here rather than through sessionOf, which would redirect a visitor without
   // a session to /login. A cookie that is absent, not verified or below the floor just leaves
   // `session` empty.
@@ -213,10 +306,8 @@
     page.Closed.push_back(page);
     return c.HTML(410, "invite", htmltemplate::Value::Of(page));
   }
-  // The heading has to be in place before the section below is filled, since the section receives
-  // a copy of the page.
-  page.Heading = fmt::format("{} invites you to the budget {}", found->InviterName,
-                             found->BudgetName);
+  // The page still has the heading of an open invitation, and the section receives it with the
+  // copy.
   (session ? page.Accept : page.LoggedOut).push_back(page);
   c.HTML(200, "invite", htmltemplate::Value::Of(page));
 }
@@ -245,7 +336,8 @@
 
 // No session exists yet, so there is no form token to compare and the cross-site check stands
 // alone in front. Success sets the cookie and returns to the invitation; joining the budget still
-// takes the separate post to accept.
+// takes the separate post to accept. A refused login brings the form back only while the
+// invitation is open; the invitation's state does not keep anybody from logging in.
 void InviteHandler::login(server::Context& c) {
   if (RefusedCrossSite(c)) return;
   const std::string token(c.Param("token"));
@@ -262,30 +354,26 @@
       }
     }
   }
-  if (!made) {
-    // The invitation page again, with the address kept and one message for every failure.
-    auto found = Invites.InviteByHash(Sha256Hex(token));
-    if (!found) return notFoundPage(c);
-    InvitePage page;
-    page.Nav.Title = "Invitation to " + found->BudgetName;
-    page.Token = token;
-    page.BudgetName = found->BudgetName;
-    page.InviterName = found->InviterName;
-    page.RoleName = std::string(RoleName(found->InviteRole));
-    page.Heading = fmt::format("{} invites you to the budget {}", found->InviterName,
-                               found->BudgetName);
-    page.Email = email.substr(0, kMaxFieldBytes);
-    page.LoginError.push_back({"The e-mail address or the password is not right."});
-    page.LoggedOut.push_back(page);
-    return c.HTML(422, "invite", htmltemplate::Value::Of(page));
-  }
-  c.SetCookie(kSessionCookie, *made, kCookieMaxAge, "/", true);
-  c.Redirect(303, "/invites/" + token);
+  if (made) return openWithSession(c, token, *made);
+  auto found = Invites.InviteByHash(Sha256Hex(token));
+  if (!found) {
+    // Only an unknown digest makes the link unknown; a storage failure says nothing about it.
+    if (found.error().kind == Kind::kNotFound) return notFoundPage(c);
+    return AnswerFailure(c, std::move(found.error()));
+  }
+  // Another attempt could not lead to joining through a closed invitation: show says why.
+  if (found->Status != Invitation::State::kOpen) return show(c);
+  // The address is kept, and a refused login has one message whatever the cause.
+  InvitePage page = invitePageOf(*found, token);
+  page.Email = keptText(email);
+  page.LoginError.push_back({"The e-mail address or the password is not right."});
+  answerRefusedForm(c, std::move(page));
 }
 
 // The invitation is looked up before the form is read, so no account is created through an unknown
 // or closed link. Like login, this ends at the invitation page with a session cookie and does not
-// join the budget.
+// join the budget. A refused form comes back with a message for each rule it breaks, and with the
+// address and the name kept.
 void InviteHandler::register_(server::Context& c) {
   if (RefusedCrossSite(c)) return;
   const std::string token(c.Param("token"));
@@ -296,58 +384,36 @@
     return AnswerFailure(c, std::move(found.error()));
   }
   if (found->Status != Invitation::State::kOpen) return show(c);
-  const std::string email(c.PostForm("email").value_or(""));
-  const std::string name(c.PostForm("name").value_or(""));
-  const std::string_view password = c.PostForm("password").value_or("");
-  std::string problem;
-  // The first rule that fails supplies the message. The lookup of the address comes last in the
-  // chain, so it runs only for fields that passed the other rules.
-  if (email.empty() || email.find('@') == std::string::npos) problem = "Enter an e-mail address.";
-  else if (name.empty()) problem = "Enter your name.";
-  else if (password.size() < 8) problem = "Choose a password of at least 8 characters.";
-  else if (email.size() > kMaxFieldBytes || name.size() > kMaxFieldBytes ||
-           password.size() > kMaxFieldBytes) {
-    problem = fmt::format("Each field has at most {} bytes.", kMaxFieldBytes);
-  } else if (Service.UserByUsername(email)) {
-    problem = "This address is registered already: log in instead.";
-  }
-  tallywise::User user;
-  std::optional<std::string> made;
-  if (problem.empty()) {
-    auto hash = CredentialsVerifier.Hash(password);
+  const InviteRegistration form = readRegistration(c);
+  std::vector<FieldError> problems = registrationProblems(form);
+  // The lookup of the address runs only for a form that passed its own rules.
+  if (problems.empty() && Service.UserByUsername(form.Email)) {
+    problems.push_back({kAddressTaken});
+  }
+  if (problems.empty()) {
+    auto hash = CredentialsVerifier.Hash(form.Password);
     if (!hash) return c.AbortWithError(500, std::move(hash.error()));
-    user.Email = email;
-    user.Name = name;
+    tallywise::User user;
+    user.Email = form.Email;
+    user.Name = form.Name;
     user.Password = std::move(*hash);
     // The lookup above and this insert are two steps, and another post can take the address in
     // between, so a refused insert gets the same message as an address found earlier.
     if (auto stored = Service.CreateUser(user); !stored) {
-      problem = "This address is registered already: log in instead.";
-    } else if (auto t = TokenVerifier.CreateToken(user)) {
-      made = std::move(*t);
+      problems.push_back({kAddressTaken});
+    } else if (auto made = TokenVerifier.CreateToken(user)) {
+      return openWithSession(c, token, *made);
     } else {
-      return c.AbortWithError(500, std::move(t.error()));
-    }
-  }
-  // `made` is empty at this point only when `problem` has a text: a failed hash or token has
-  // already been answered with 500.
-  if (!made) {
-    InvitePage page;
-    page.Nav.Title = "Invitation to " + found->BudgetName;
-    page.Token = token;
-    page.BudgetName = found->BudgetName;
-    page.InviterName = found->InviterName;
-    page.RoleName = std::string(RoleName(found->InviteRole));
-    page.Heading = fmt::format("{} invites you to the budget {}", found->InviterName,
-                               found->BudgetName);
-    page.Email = email.substr(0, kMaxFieldBytes);
-    page.Name = name.substr(0, kMaxFieldBytes);
-    page.RegisterError.push_back({problem});
-    page.LoggedOut.push_back(page);
-    return c.HTML(422, "invite", htmltemplate::Value::Of(page));
-  }
-  c.SetCookie(kSessionCookie, *made, kCookieMaxAge, "/", true);
-  c.Redirect(303, "/invites/" + token);
+      return c.AbortWithError(500, std::move(made.error()));
+    }
+  }
+  // Here `problems` has at least one entry: success has been redirected, and a failed hash or
+  // token has been answered with 500.
+  InvitePage page = invitePageOf(*found, token);
+  page.Email = keptText(form.Email);
+  page.Name = keptText(form.Name);
+  page.RegisterError = std::move(problems);
+  answerRefusedForm(c, std::move(page));
 }
 
 }  // namespace tallywise::http
